The OAM corruption trace says which row is being scanned when an access hits, but not what the corruption does to OAM. A read can rewrite several rows, so whoever chases a damaged sprite has to work out the result by hand. When the ordinary trace is on and the environment variable TEVO_OAM_BUG_TRACE_ROWS is 1, please also report on stderr each row whose bytes changed, with its contents before and after, for both write and read corruption. If a corruption leaves OAM as it was, say so. Without the variable, trace output stays as it is, and the corruption itself must not change.

The trace stops short of the result. The closing arguments of trace_line are the accessed row, ctx->cycles and ctx->pc, and none of them is a byte of OAM. Someone reading the trace therefore learns where the picture unit is and which row is hit, but not what that row holds afterwards.

For a write the missing step is tedious but bounded. The first word of row r becomes the bitwise majority of a, b and c, and bytes 2 to 7 come from the row above. A read is worse. In the default branch of the switch, row r - 8 is copied over rows r - 32 and r, and when r is 128 the result also lands in row 0. A sprite in row 0 can thus change because of an access made while row 128 is scanned, and nothing in a line that reports one row points there.

I want the report to come from the bytes themselves and not from a second description of the formulas. Copying OAM just before the corruption and comparing it row by row afterwards gives exactly the rows that differ, whichever branch ran. If a formula is adjusted later, the report follows without being touched. The comparison walks 160 bytes in steps of 8, so it covers the 20 rows, including those at the far end of a copy.

The other place the code suggests is inside copy_row and set_oam_word. I decide against it, because those helpers see steps and not results. A copy of identical bytes would be reported as a change, and row r - 8 would show up as a word write with no view of the final row. They would also need the access kind passed through every call. Comparing once at the end keeps them as simple as they are.

The new output has to be opt-in. One corruption can produce several extra lines, and anyone who already filters the existing trace should not get them unasked. A new process-wide flag would have to be declared in core/flags.h, which is more than this needs, and that header already describes trace settings that are read once from the environment. So I use TEVO_OAM_BUG_TRACE_ROWS, which counts as on only when its value is the string 1, and I still require tevo_trace_enabled to equal 1. The variable is read once, at the first corruption that happens with the ordinary trace on.

Take a write with r equal to 48. Let W(48) be 0x00FF, with the remaining six bytes of the row 0x11, and let row 40 hold 0F 0F AA AA 33 33 55 55. Then a is 0x00FF, b is 0x0F0F and c is 0x3333, so the majority is 0x033F. Today row 48 becomes 3F 03 AA AA 33 33 55 55 and the trace never shows these bytes. With the option on, OAM ends up the same, and one more line reads corrupt=write scanned=48 changed=48 before=FF00111111111111 after=3F03AAAA33335555 behind the usual [OAM-BUG] prefix.

The quiet case matters too. If rows 40 and 48 already hold the same eight bytes, a equals b, the majority is a again, and the copied bytes match what was there. The corruption runs and nothing moves. Printing no line would look the same as an access that hit no scanned row, so I print changed=none with the scanned row in that case. For a read with r equal to 128, a difference in row 0 appears as its own line with changed=0, which is exactly the effect that is hardest to guess today.

The snapshot has to be taken before the first store and the report made after the last one. In the write path that means right before the majority word is set and right after the loop over bytes 2 to 7. In the read path the report belongs after the switch, so that the extra copy into row 0 is included. The default branch breaks to that point, and I still have to check that the other cases do the same.

With the option off, the cost should stay negligible. The snapshot structure sits on the stack with its byte array left unfilled, and its taken member stays false, so the reporting function returns at once. The corruption arithmetic is untouched, and the new code only reads OAM. That matters because both the bus and the CPU's stack and 16-bit steps reach these functions, and they must get the same OAM contents as before.

A test should set the variable before the first traced corruption in its process, because the value is kept after that. It should capture stderr and pin the write example above, the changed=none case, and a read at row 128 that alters row 0. It should also confirm that no row lines appear when tevo_trace_enabled is not 1, even with the variable set. Comparing OAM after the same access with the option on and off would show that reporting does not disturb the result.

@@ -4,6 +4,8 @@
 #include "core/oam_bug.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/flags.h"
 #include "video/ppu.h"
@@ -33,6 +35,54 @@
             kind, address, ctx->config.model, ppu ? ppu->ly : 0u, ppu ? ppu->mode : 0u,
             ppu ? ppu->visible_mode : 0u, ppu ? ppu->startup_phase : 0u, ppu ? ppu->mode_cycles : 0u,
             accessed ? "" : "none/", static_cast<size_t>(accessed ? row : 0), ctx->cycles, ctx->pc);
+}
+
+constexpr int OAM_BYTES = 160;
+constexpr int OAM_ROW_BYTES = 8;
+
+// OAM as it stood before one corruption. It is filled only while the row trace is on; otherwise
+// taken stays false and trace_changed_rows prints nothing.
+struct OamSnapshot {
+    bool taken = false;
+    u8 bytes[OAM_BYTES];
+};
+
+// The row trace needs the ordinary trace and TEVO_OAM_BUG_TRACE_ROWS set to 1. The variable is
+// read once, at the first corruption that happens with the ordinary trace on.
+bool row_trace_enabled() {
+    if (tevo_trace_enabled != 1) return false;
+    static const bool requested = [] {
+        const char* value = std::getenv("TEVO_OAM_BUG_TRACE_ROWS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+void take_snapshot(OamSnapshot* before, const u8* oam) {
+    if (!row_trace_enabled()) return;
+    std::memcpy(before->bytes, oam, OAM_BYTES);
+    before->taken = true;
+}
+
+void print_row(const char* label, const u8* row) {
+    fprintf(stderr, " %s=", label);
+    for (int i = 0; i < OAM_ROW_BYTES; ++i) fprintf(stderr, "%02X", row[i]);
+}
+
+// One line for each row whose bytes differ from the snapshot, in OAM order, or a single
+// changed=none line when the corruption left OAM as it was.
+void trace_changed_rows(const OamSnapshot& before, const u8* oam, const char* kind, int scanned) {
+    if (!before.taken) return;
+    bool changed = false;
+    for (int x = 0; x < OAM_BYTES; x += OAM_ROW_BYTES) {
+        if (std::memcmp(before.bytes + x, oam + x, OAM_ROW_BYTES) == 0) continue;
+        changed = true;
+        fprintf(stderr, "[OAM-BUG] corrupt=%s scanned=%d changed=%d", kind, scanned, x);
+        print_row("before", before.bytes + x);
+        print_row("after", oam + x);
+        fprintf(stderr, "\n");
+    }
+    if (!changed) fprintf(stderr, "[OAM-BUG] corrupt=%s scanned=%d changed=none\n", kind, scanned);
 }
 
 }  // namespace
@@ -69,10 +119,13 @@
     u16 a = oam_word(oam, r);
     u16 b = oam_word(oam, r - 8);
     u16 c = oam_word(oam, r - 4);
+    OamSnapshot before;
+    take_snapshot(&before, oam);
     // Per bit this is the majority of a, b and c, so a 1, b 0, c 1 gives 1; bytes 2 to 7 then come
     // from the row above.
     set_oam_word(oam, r, static_cast<u16>(((a ^ c) & (b ^ c)) ^ c));
     for (int i = 2; i < 8; ++i) oam[r + i] = oam[r - 8 + i];
+    trace_changed_rows(before, oam, "write", r);
 }
 
 // After the first word of row r - 8 is rewritten, that whole row is copied over row r, and also
@@ -86,6 +139,8 @@
     u16 a = oam_word(oam, r);
     u16 b = oam_word(oam, r - 8);
     u16 c = oam_word(oam, r - 4);
+    OamSnapshot before;
+    take_snapshot(&before, oam);
     // W(r - 16) and W(r - 32) exist only for the rows that use them (r >= 16 and
     // r >= 32 respectively), so they are read inside those cases alone.
     switch (r % 32) {
@@ -124,4 +179,6 @@
             break;
         }
     }
+    // After the switch, so that the copy into row 0 is reported as well.
+    trace_changed_rows(before, oam, "read", r);
 }
